When the extension initialisation pass stops at a failure, Extension_CallFinal still calls the finalisation function of the failed file and of the files after it, so libraries are asked to tear down what they never set up. In the other direction, one failing finalisation function costs all later files theirs. A file with an initialisation function that a pass left unfinished should get no finalisation call, and the main console should say so. A finalisation failure should no longer stop the remaining calls, though the result stays false. Without any earlier initialisation pass, every finalisation function is still called.

CallPass serves both directions: with initialise true it reads each file's initName, and with false it reads finalName. The only test before a call is text.IsEmpty(), so a finalisation pass knows nothing about what the initialisation pass achieved. At the bottom of the loop, a false ok returns false from the whole function. These two facts together make the two passes uneven.

Take three files A, B and C, each with an initialisation and a finalisation function, and let B's initialisation fail. Today the initialisation pass returns false at B, so C is never initialised. A later finalisation pass then walks from the start and tries the finalisation functions of A, B and C. B and C are asked to release things that were never made, and a native library may react badly to that.

The second case is the reverse. All three files initialise properly, but A's finalisation function fails. The present pass returns false right there, so B and C keep whatever they hold, although nothing is wrong with them. For initialisation, stopping early makes sense, because the game is not going to start. For finalisation, it only leaves more things open.

I want to record, per file, whether the initialisation it asks for is still outstanding. A set of file pointers, g_uninitialised, is enough. When an initialisation pass starts, it is filled with every file whose initName is not empty, and a file is erased once its own call goes through. Whatever the pass leaves behind is the failed file and the later files that name an initialisation function. The finalisation pass then skips exactly those.

I considered remembering just the position where the pass stopped and ending the finalisation there. That is smaller, but it gives the wrong answer for a file after the stop that has a finalisation function and no initialisation function. Such a file waits for nothing, so I see no reason to take its call away. With the set it never becomes a member, and it is finalised as it is today.

I also considered the opposite record, a set of files that have been initialised, with finalisation limited to its members. That would make Extension_CallFinal silent when Extension_CallInit has not run at all, which changes what a caller gets in an ordinary situation. Recording the outstanding files instead means that an empty set restricts nothing, so a finalisation pass on its own still reaches every file with a finalName.

With the first example under the new code, the set starts as A, B and C. A is erased, B fails, and the pass returns false with B and C still in the set. The finalisation pass calls A's function, prints one console line each for B and C, and returns true if A's call succeeds. In the second example the set is empty after initialisation. A's failure sets passed to false, B and C still get their calls, and the function returns false at the end.

The return value matters to the game flow, which does `if (!Extension_CallFinal()) return;` at the end of a game and so leaves out its remaining resets on false. A failed finalisation still gives false, so that stays. What changes is that a skipped file is not a failure: leaving out the call is the correct outcome, and it should not cost the game its remaining resets. The console line is there so that the author of an extension can see why the finalisation function did not run.

Going on after a failure means that more than one finalisation failure can be met in a single pass. Each of them is probably shown to the user separately, as the one failure is today, and I think that is acceptable because each concerns a different function. If showing a fatal error ends the process, the loop simply does not get further, which is no worse than now. The cleanup of result and temporary happens before the branch at the bottom, so going on leaks neither of them.

A raw pointer as a key needs some care. The set only compares the pointers and never dereferences them, but a freed file's address can be reused by a new file, which would then be skipped by mistake. Extension_Reset empties the package table and Extension_Prepare can drop a package from its slot, so both have to empty the set as well. The start of every initialisation pass also rebuilds it, so a restarted game does not inherit the leftovers of the previous run.

A file counts as initialised whenever the pass regards its call as successful, that is, when ok is still true. I keep that definition rather than looking at what the function returned, because the pass itself ignores the returned value, and a stricter rule would withhold finalisation calls from games that run well today. The failed file itself stays in the set, even though a script could have done part of its work before failing. Its finalisation function presumably expects a complete setup, so not calling it is the safer choice.

Tests should pin down four things. After a failed initialisation in the middle of the table, only the files before it and those without an initialisation function are finalised. After a failed finalisation, the later files are still called and the answer is false. A finalisation pass with no earlier initialisation pass calls everything. Finally, after a failed pass followed by Extension_Reset and a new table, no file of the new table is skipped. The existing checks that both passes return true for a healthy table should hold, since the set is empty once such an initialisation pass finishes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "foundation/console.h"
 #include "objects/instance.h"
@@ -23,6 +24,14 @@
 // definition failed).
 std::map<int32_t, int32_t> g_bindings;
 
+// The files whose initialisation function has yet to go through. An
+// initialisation pass fills the set when it starts and takes each file out
+// after its call, so a failed pass leaves the failed file and the later ones
+// that name such a function. Those get no finalisation call. While no
+// initialisation pass has run the set is empty and holds nothing back. The
+// pointers are only compared, never followed.
+std::set<const CExtensionFile*> g_uninitialised;
+
 const char kDroppedPackage[] = "ZuvoGames";
 
 // Ids the bytecode machine can address: 500000 + id must stay an int32.
@@ -46,14 +55,39 @@
     }
 }
 
-// One pass of initialisation (or finalisation) calls.
+// Starts the record of an initialisation pass: every file that names an
+// initialisation function waits for it. A file without one waits for nothing,
+// so its finalisation function is called whatever happens to the others.
+void ExpectInitialisation() {
+    g_uninitialised.clear();
+    for (auto& package : Extension_Packages) {
+        if (!package) continue;
+        for (auto& file : package->files) {
+            if (!file->initName.IsEmpty()) g_uninitialised.insert(file.get());
+        }
+    }
+}
+
+// One pass of initialisation (or finalisation) calls. An initialisation pass
+// ends at its first failure. A finalisation pass leaves out the files still
+// waiting for their initialisation and goes on past a failure, so that one
+// bad file does not cost the others their call; the answer is then false.
 bool CallPass(bool initialise) {
+    if (initialise) ExpectInitialisation();
+    bool passed = true;
     for (auto& package : Extension_Packages) {
         if (!package) continue;
         for (auto& file : package->files) {
             const ExtensionText& text = initialise ? file->initName : file->finalName;
             if (text.IsEmpty()) continue;
             const char* name = text.Get();
+            // What was never set up is not torn down. Leaving the call out is no failure of the
+            // pass.
+            if (!initialise && g_uninitialised.count(file.get()) != 0) {
+                MainConsole->Output("Finalization function %s is not called, its extension file was not initialized\n",
+                                    name);
+                continue;
+            }
             // Scripts run with this one throwaway instance in both instance roles. It lives for a
             // single call and is deleted on the failure paths too, because the return waits until
             // after the cleanup.
@@ -84,23 +118,32 @@
             }
             RValue_Free(&result);
             delete temporary;
-            // The first failure ends the whole pass, so later files and packages get no call.
-            if (!ok) return false;
+            if (ok) {
+                if (initialise) g_uninitialised.erase(file.get());
+                continue;
+            }
+            // The first failure ends an initialisation pass, so later files and packages get no
+            // call and stay in the waiting set. A finalisation pass only remembers the failure.
+            if (initialise) return false;
+            passed = false;
         }
     }
-    return true;
+    return passed;
 }
 
 }  // namespace
 
 void Extension_Reset() {
     Extension_Packages.clear();
+    g_uninitialised.clear();
     g_bindings.clear();
 }
 
 bool Extension_Prepare() {
-    // Bindings go first, so none survives from an earlier table. Resetting a package leaves a null
-    // in its slot, which keeps the other packages' positions unchanged.
+    // The waiting files and the bindings go first, so none survives from an earlier table: a new
+    // file may get the address of a freed one. Resetting a package leaves a null in its slot, which
+    // keeps the other packages' positions unchanged.
+    g_uninitialised.clear();
     g_bindings.clear();
     for (auto& package : Extension_Packages) {
         if (package && IsMakersPackage(*package)) package.reset();
